Date patterns can only show months and days as numbers. A display that wants "Tue, 2 Jan 2024" cannot be written, because MMM gives "001" and ddd gives "002", which no reader wants to see.

Please let longer runs of these two letters give names. MMM should give the short month name and MMMM or longer the full one; ddd and dddd or longer should do the same for the day of the week. The names should be English whatever the process locale is. M, MM, d and dd must keep giving the numbers they give today, since stored and transmitted times use them.

The 'M' and 'd' cases in field both hand their number straight to padded, with count as the minimum width. The length of the run therefore only decides how many leading zeros appear. For 2 January 2024, M gives "1", MM gives "01", MMM gives "001" and MMMM gives "0001". The day behaves the same way, so ddd gives "002" and dddd gives "0002". No run of either letter produces a name, although the class is also meant for displays.

The data for names is already at hand. field receives the broken-down time as a std::tm, whose tm_mon counts months from 0 and whose tm_wday counts days of the week from Sunday as 0. Both can index a table directly. The 'M' case adds 1 to tm_mon for the number, but the name lookup must use the raw value, otherwise January would come out as February.

For the day of the week I considered a separate letter, E, which several pattern dialects use. However, the header promises that characters outside its list of pattern letters are copied, and E is not in that list. Giving E a meaning would break that promise for any pattern that contains it unquoted. M and d are already pattern letters, and their runs of three or more only yield over-padded numbers, so I prefer to give those runs a useful meaning. It also makes months and days follow one rule. The price is that someone used to E has to learn ddd, so the comment at the top should spell out the four forms.

std::strftime with %b, %B, %a and %A would save the tables, but its output follows the process locale. A call to setlocale elsewhere could then change the text of a date. The a field already gives the English "AM", as the tests expect for "h:mm a 'at' yy", so a localised month beside it would look inconsistent. Two constexpr tables of std::string_view with fixed English names avoid this, and <string_view> is the only include they need.

The short forms do not need tables of their own. Each English month and weekday name has at least three letters, and its first three letters are the usual abbreviation, including "Sep", "Tue" and "Thu". May is the one name whose short and full forms are identical. A small helper, nameOrNumber, can take the full name, the number and the run length. It returns padded for runs below three letters, the first three letters for a run of three, and the full name for anything longer. Both cases then share one rule and cannot drift apart.

With the pattern "ddd, d MMM yyyy" and 2 January 2024, which is a Tuesday, the present code gives "002, 2 001 2024". With the helper, the result is "Tue, 2 Jan 2024". The pattern "dddd, d MMMM" goes from "0002, 2 0001" to "Tuesday, 2 January". By contrast, "yyyy-MM-dd" gives "2024-01-02" both before and after, because its M and d runs have two letters and still reach padded with the same arguments.

That last point matters most for compatibility. AnalyticsViewModel and QBNetworkClient both build times with "yyyyMMddHHmmssSSS", which contains only MM and dd, so their texts stay the same. Preference passes kDueTimeFormat, which probably also uses two-letter runs, but its value should be checked. One consequence of run-based fields remains: a day name directly followed by a day number merges into a single run, so "ddddd" is just the full weekday name. A separator between the two, as in the examples above, is what a display wants anyway.

Tests should pin the short and full forms for one date, and M, MM, d and dd for the same date as a guard on the numbers. A run of five letters should give the full name. The table ends deserve cases as well: a December date and a January date for the months, and a Sunday and a Saturday for the days, since an off-by-one index would show there first. Dates near midday keep the weekday from depending on the zone in which the tests run.

@@ -2,10 +2,14 @@
  * Formats a date as local time from a pattern of repeated letters. The date is split once into
  * calendar fields and milliseconds, then the pattern is read from left to right, each run of one
  * letter becoming one field and quoted text being copied.
+ *
+ * Months and days are numbers in runs of one or two letters and English names in longer runs:
+ * "MMM" gives "Jan", "MMMM" gives "January", "ddd" gives "Tue" and "dddd" gives "Tuesday".
  */
 #include "Mapper/DateStringMapper.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,29 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The names are fixed English, as "AM" and "PM" are, so that the process locale cannot change the
+// text of a date. The order is that of tm_mon, which counts from 0.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of tm_wday, which counts from Sunday as 0.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// A run of this many letters asks for a name cut to as many letters.
+constexpr std::size_t kShortNameLength = 3;
+
+// A month or day: one or two letters give the number, three the short name, more the full name.
+std::string nameOrNumber(std::string_view name, int number, std::size_t count) {
+    if (count < kShortNameLength)
+        return padded(number, count);
+    // The usual abbreviation of every name above is its first three letters.
+    return std::string(count == kShortNameLength ? name.substr(0, kShortNameLength) : name);
+}
+
 // One run of the same pattern letter, e.g. "yyyy" or "SSS".
 std::string field(char letter, std::size_t count, const LocalTime& t) {
     const std::tm& f = t.fields;
@@ -54,9 +81,10 @@
         return count == 2 ? padded(year % 100, 2) : padded(year, count);
     }
     case 'M':
-        return padded(f.tm_mon + 1, count);
+        return nameOrNumber(kMonthNames[f.tm_mon], f.tm_mon + 1, count);
     case 'd':
-        return padded(f.tm_mday, count);
+        // The number is the day of the month, the name the day of the week.
+        return nameOrNumber(kDayNames[f.tm_wday], f.tm_mday, count);
     case 'H':
         return padded(f.tm_hour, count);
     case 'h':
